The tests of the shared looks draw the outline button only at rest and under the mouse, although its variants differ only once pressed. The window button and the line edit are never drawn, so nothing shows that pressing overrides hovering, or that the focus brings the thicker frame. Please have the tests check the drawn colours of the outline button while pressed and after release, of the window button at rest, hovered, pressed and released, and of the line edit with and without focus. Where the pressed look is a picture, no particular colour should be expected. The existing checks must stay.

The opening comment says that the outline button looks as described in each of its states. The test behind that promise, outlineButtonStates, takes one picture at rest and one under the mouse. It checks a blue frame and a white fill in the first picture and a blue fill in the second. There it ends, so the pressed state is never drawn.

This gap falls on the very state that separates the variants. The comment above the data function says that all three variants look the same until pressed. The three rows therefore run the same expectations on three sheets and cannot tell one from another. If two of the sheets were swapped, every row would still pass.

The line edit has a similar gap. fieldText compares Styles::field() as a string, which fixes the spelling, including the tabs. It does not show that a focused edit really gets a 2 px #1c81db frame in place of the 1 px #d9d9d9 one. The window button has no drawing test at all, and its sheet depends on rule order. Its hover rule and its pressed rule both match while the mouse holds the button down, and the later rule has to win.

I want the tests to judge colours on the screen, because the existing drawing test already works that way and its own comment says so. Another set of string comparisons would only repeat the sheets. It would say nothing about which rule wins when two of them match, which is the open question for a pressed button.

Two tests now need a button in a window with a pointer that moves on and off it, so I put that setup into one small struct, ShownButton. It owns the window and the button, and it offers moving away, moving over, pressing, releasing, and reading the frame and the fill. The geometry stays as it is: a 90 by 30 button at (10, 10) in a 200 by 100 window. The points read are still (45, 0) for the frame and (45, 15) for the fill. The window is declared before the button, so the child is destroyed first and the parent never deletes a member.

The waits stay in the test functions. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a constructor or helper a failure would not end the test itself. The struct only acts and reads, and each test decides what to wait for and what to compare.

For the press I send a real mouse press with QTest::mousePress instead of calling setDown(). That is how a user reaches the state, with the pointer still over the button, so the hover rule and the pressed rule apply together. An isDown() check follows, so a press that never arrives is not mistaken for a wrong colour.

A press could have a side effect, since a push button normally takes the focus when clicked and some styles then draw a focus frame on it. I set Qt::NoFocus on the test button to rule that out. None of the sheets tested on buttons has a focus rule, so nothing under test is lost by this.

The expected pressed colour becomes a second column of the outline table. The shared sheet should go back to white, and the hover-only sheet should stay #1c81db. The third variant draws a picture from the resources while pressed, and the colour in the middle of that picture is not something the sheet determines. That row carries an invalid QColor, and the colour comparison is skipped for it. It still goes through the press and the release, and it has to be filled blue again afterwards.

Take the shared sheet as an example. The present lines read white at (45, 15) at rest and (28, 129, 219) under the mouse, and then they stop. With the new lines the same row goes on to expect white at (45, 15) while pressed, with the frame still (28, 129, 219), and then the blue fill once more after the release. If the pressed rule disappeared from Styles::outlineButton(), the present drawing test would still pass, whereas the new one would read blue where it expects white.

The window button follows the same path with its own colours. Its fill is (14, 127, 222) at rest, (181, 181, 181) under the mouse, (14, 127, 222) while pressed and (181, 181, 181) after the release. If the pressed rule stood before the hover rule, the pressed fill would come out as (181, 181, 181) and the comparison would fail. Today no drawing test would notice that.

For the line edit I read the pixels downwards from the top edge at x 45. Without the focus, row 0 has to be (217, 217, 217) and row 1 must differ from it, which pins the width at 1 px. With the focus, rows 0 and 1 have to be (28, 129, 219) and row 2 must differ. I deliberately expect no exact colour inside the frame, because the sheet sets no background and that colour comes from the palette.

The focus needs some care, because activating a window may hand the focus to its only field. The test therefore makes the window active first, clears the focus and checks that it is gone before it takes the first picture. I use QApplication::setActiveWindow() so that the result does not depend on how readily a window manager activates a new window. The program is built against Qt 5, judging by its enterEvent(QEvent *) overrides, and the function is available there. The helper grab() has to accept any QWidget for this, which changes nothing for buttons.

One sharpening applies to the rest state as well. The present test moves the pointer away and takes its picture at once, whereas the hover step waits until underMouse() holds. I wait for the opposite condition before reading the resting look, so a late leave event cannot spoil it. The frame is also read under the mouse now, since the hover rule is meant to change the fill and the text but leave the border alone. Finally, the opening comment has to name the window button and the line edit, and to state the exception for the picture.

@@ -1,6 +1,7 @@
 // The looks the pages share: every widget that shows one of them carries the
-// exact sheet of that look, and the outline button looks as described in each
-// of its states.
+// exact sheet of that look, and the outline button, the window button and the
+// line edit are drawn as described in each of their states (except for the
+// pressed look that is a picture, whose colours are not checked).
 #include "TestSupport.h"
 
 #include "common/Styles.h"
@@ -12,7 +13,9 @@
 #include "common/widgets/TabAndPopup.h"
 #include "common/widgets/TitleBarWidget.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <memory>
@@ -92,12 +95,43 @@
     return child ? child->styleSheet() : QStringLiteral("no part %1").arg(part);
 }
 
-QImage grab(QPushButton &button)
-{
-    // Makes sure the style sheet has been applied before the button is rendered into the picture.
-    button.ensurePolished();
-    return button.grab().toImage();
+QImage grab(QWidget &widget)
+{
+    // Makes sure the style sheet has been applied before the widget is rendered into the picture.
+    widget.ensurePolished();
+    return widget.grab().toImage();
 }
+
+// A button with the given sheet in a window of its own, and the mouse actions on it.
+struct ShownButton
+{
+    explicit ShownButton(const QString &sheet)
+        : button(&window)
+    {
+        window.resize(200, 100);
+        button.setStyleSheet(sheet);
+        // The button covers x 10 to 99 and y 10 to 39 of the window, so the point (150, 80) used
+        // below lies outside it.
+        button.setGeometry(10, 10, 90, 30);
+        // A click must not give it the focus, or a focus frame could be drawn over the look.
+        button.setFocusPolicy(Qt::NoFocus);
+        window.show();
+    }
+
+    void moveAway() { QTest::mouseMove(&window, QPoint(150, 80)); }
+    void moveOver() { QTest::mouseMove(&button, QPoint(45, 15)); }
+    void press() { QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15)); }
+    void release() { QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15)); }
+
+    // x 45 is halfway along the 90 pixel width, clear of the rounded corners, and y 0 is the one
+    // pixel border. The button has no text, so its centre (45, 15) shows the plain fill.
+    QColor frame() { return QColor(grab(button).pixel(45, 0)); }
+    QColor fill() { return QColor(grab(button).pixel(45, 15)); }
+
+    // The window comes first, so that the button, its child, is destroyed before it.
+    QWidget window;
+    QPushButton button;
+};
 
 } // namespace
 
@@ -141,6 +175,36 @@
         QCOMPARE(sheetOf(widget, part), expected);
     }
 
+    // The line edit has a 1 px #d9d9d9 frame, and a 2 px #1c81db one with the focus.
+    void fieldStates()
+    {
+        const QColor grey(0xd9, 0xd9, 0xd9);
+        const QColor blue(0x1c, 0x81, 0xdb);
+        QWidget window;
+        window.resize(200, 100);
+        QLineEdit edit(&window);
+        edit.setStyleSheet(Styles::field());
+        edit.setGeometry(10, 10, 90, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An active window may give the focus to its only field, so it is taken away again before
+        // the normal look is drawn.
+        QApplication::setActiveWindow(&window);
+        edit.clearFocus();
+        QVERIFY(!edit.hasFocus());
+        // The first row that differs from the frame shows how wide the frame is. The colour inside
+        // comes from the palette and is not compared.
+        const QImage normal = grab(edit);
+        QCOMPARE(QColor(normal.pixel(45, 0)), grey);
+        QVERIFY(QColor(normal.pixel(45, 1)) != grey);
+        edit.setFocus();
+        QVERIFY(edit.hasFocus());
+        const QImage focused = grab(edit);
+        QCOMPARE(QColor(focused.pixel(45, 0)), blue);
+        QCOMPARE(QColor(focused.pixel(45, 1)), blue);
+        QVERIFY(QColor(focused.pixel(45, 2)) != blue);
+    }
+
     // The line edit of the pages keeps the nine tabs between its two rules.
     void fieldText()
     {
@@ -151,44 +215,71 @@
     }
 
     // White with a #1c81db frame and text; filled #1c81db under the mouse. All
-    // three variants look the same until pressed.
+    // three variants look the same until pressed: then the shared one is white
+    // again, one shows a picture and one stays filled.
     void outlineButtonStates_data()
     {
         QTest::addColumn<QString>("sheet");
+        // The fill while pressed; invalid where a picture is drawn, which has no one colour.
+        QTest::addColumn<QColor>("pressed");
         // The sheets are taken from Styles directly, not from the constants above, because this
         // test judges what they draw and not how they are written.
-        QTest::newRow("shared") << Styles::outlineButton();
-        QTest::newRow("picture when pressed") << Styles::outlineButtonPressedPicture();
-        QTest::newRow("hover only") << Styles::outlineButtonHoverOnly();
+        QTest::newRow("shared") << Styles::outlineButton() << QColor(Qt::white);
+        QTest::newRow("picture when pressed") << Styles::outlineButtonPressedPicture() << QColor();
+        QTest::newRow("hover only") << Styles::outlineButtonHoverOnly() << QColor(0x1c, 0x81, 0xdb);
     }
 
     void outlineButtonStates()
     {
         QFETCH(QString, sheet);
+        QFETCH(QColor, pressed);
         const QColor blue(0x1c, 0x81, 0xdb);
-        QWidget window;
-        window.resize(200, 100);
-        QPushButton button(&window);
-        button.setStyleSheet(sheet);
-        // The button covers x 10 to 99 and y 10 to 39 of the window, so the point (150, 80) used
-        // below lies outside it.
-        button.setGeometry(10, 10, 90, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownButton shown(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         // An earlier row leaves the pointer over the button's place, so it has to be moved away
         // before the normal look is taken.
-        QTest::mouseMove(&window, QPoint(150, 80));
-        const QImage normal = grab(button);
-        // x 45 is halfway along the 90 pixel width, clear of the rounded corners, and y 0 is the
-        // one pixel border. The button has no text, so its centre (45, 15) shows the plain fill.
-        QCOMPARE(QColor(normal.pixel(45, 0)), blue); // the frame
-        QCOMPARE(QColor(normal.pixel(45, 15)), QColor(Qt::white));
-        QTest::mouseMove(&button, QPoint(45, 15));
+        shown.moveAway();
+        QTRY_VERIFY(!shown.button.underMouse());
+        QCOMPARE(shown.frame(), blue);
+        QCOMPARE(shown.fill(), QColor(Qt::white));
+        shown.moveOver();
         // The hover look depends on the enter event, which may arrive later than the move, so the
         // picture waits until the button knows the mouse is over it.
-        QTRY_VERIFY(button.underMouse());
-        const QImage hovered = grab(button);
-        QCOMPARE(QColor(hovered.pixel(45, 15)), blue);
+        QTRY_VERIFY(shown.button.underMouse());
+        QCOMPARE(shown.frame(), blue);
+        QCOMPARE(shown.fill(), blue);
+        // The mouse stays over the button, so the pressed rule has to win over the hover rule.
+        shown.press();
+        QVERIFY(shown.button.isDown());
+        if (pressed.isValid()) {
+            QCOMPARE(shown.frame(), blue);
+            QCOMPARE(shown.fill(), pressed);
+        }
+        shown.release();
+        QVERIFY(!shown.button.isDown());
+        QCOMPARE(shown.fill(), blue);
+    }
+
+    // Blue, grey under the mouse, and blue again while pressed although the
+    // mouse is still over the button.
+    void windowButtonStates()
+    {
+        const QColor blue(14, 127, 222);
+        const QColor grey(181, 181, 181);
+        ShownButton shown(Styles::windowButton());
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.moveAway();
+        QTRY_VERIFY(!shown.button.underMouse());
+        QCOMPARE(shown.fill(), blue);
+        shown.moveOver();
+        QTRY_VERIFY(shown.button.underMouse());
+        QCOMPARE(shown.fill(), grey);
+        shown.press();
+        QVERIFY(shown.button.isDown());
+        QCOMPARE(shown.fill(), blue);
+        shown.release();
+        QVERIFY(!shown.button.isDown());
+        QCOMPARE(shown.fill(), grey);
     }
 
 private:
